The camera behind the main menu flies a round path sized only by the sea's larger side. On a long, narrow level this carries it far past the shore on the narrow sides, so much of the lap looks at the sea from deep over land. The path should follow the proportions of the sea, staying nearer in where the sea is narrow, and the camera should keep an even pace all the way round. Lap time, height, the easing in and out, and the present limits on size should stay as they are, and a square sea should look as it does today.

The drift is described today by a centre and a single `radius`. `BuildMenuView` takes the coastline's bounding rectangle, picks the larger of its two sides, multiplies it by `kRadiusOfSea` and clamps the result between `kMinRadius` and `kMaxRadius`. The smaller side plays no part, so the shape of the sea is lost at that point, and `Circle` can only put the camera at the same distance in every direction.

A sea 160 by 50 shows the effect. The radius is 80, which matches the ends of the long side exactly. At angle 0 the camera sits 80 m from the centre on the -z side, while the sea's rectangle ends 25 m out there. That is 55 m beyond the edge, and the same happens on the opposite side half a lap later. Even the 160 by 120 sea used as an example in the present comment is overshot by 20 m on its narrow sides.

The natural remedy is an oval with one radius along x and one along z, each taken from its own side of the rectangle. I prefer that to shrinking the circle to the smaller side, because a circle of radius 25, raised to 35, would sit well inside a sea 160 m long and would also drop the camera's height, which is derived from the radius. Following the real coastline is another option, but a ragged coast would make the camera wobble, and a menu backdrop wants a smooth line.

The limits need some care. Clamping each radius separately would flatten the proportions of big seas: 400 by 300 gives 200 and 150, and both would become 110, which is a circle again. I therefore compute one factor, `fit`, from the longer radius and apply it to both, so that sea gets 110 and 82.5. The lower limit is then applied to each radius by itself, since its purpose is to keep the camera from hanging too close above the centre.

With those rules the longer radius is always what the single radius is today, apart from rounding. The height stays tied to it, so the 160 by 50 sea keeps its 49.6 m. On the narrow side the camera is now 35 m out instead of 80 at that height, so it looks down more steeply, at about 55 degrees rather than 32. It never comes near looking straight down, because neither radius can be less than 35 and `LookRotation` always has a horizontal part to work with.

An oval brings a problem that the circle does not have. `Circle` advances the angle evenly with time, and on a circle that is also an even speed. On an oval with radii 80 and 35, the same rule would move the camera at about 8.4 m/s along the long flanks and only about 3.7 m/s round the ends. A slow surge twice per lap would be quite noticeable in a shot whose whole point is calm motion.

So the position has to be found by distance along the edge. The length of an ellipse's arc has no simple closed formula, which leaves two practical routes. One is to step the angle each frame by the distance wanted divided by the local speed. That is short, but the result then depends on the frame rate, and the pose stops being a function of the clock. The other is to measure the oval once and look positions up, and I choose that one.

The new `Oval` class does this in its constructor. It walks the oval in 96 pieces and stores the running length at each mark. `PointAfter` turns a start angle and a number of laps into a length, wraps it into one lap, finds the piece it falls in with `std::upper_bound` and interpolates the angle inside that piece. The point itself is always computed from the sine and cosine, so the camera travels on the true curve and not on the chords between marks. The lookup is a binary search over fewer than a hundred floats, so its cost per frame is negligible.

For the 160 by 50 sea the edge comes to about 375 m, so a 60-second lap runs at roughly 6.3 m/s everywhere, up to the small error of the pieces. The circle of radius 80 is about 503 m round and runs at 8.4 m/s. Starting from angle 0, both versions are at the +x end after 15 seconds, 80 m out, because a quarter of the edge from there is also a quarter turn. What differs is the route between the two points.

The starting point has to change as well. The drift begins at the game camera's bearing from the centre so that the ease in does not cut across the path. On an oval the angle fed to sine and cosine is not the bearing, so `AngleOf` must divide each offset by its own radius first. With a game camera 40 m along +x and 40 m towards -z, the present code gives 45 degrees. With radii 80 and 35 the new angle is about 23.6 degrees, which lands close to 32 m out on both axes and therefore on the same bearing.

When both radii are equal, all the pieces have the same length and the lookup reduces to an angle that grows evenly. The division in `AngleOf` then cancels too. A sea 120 by 120 keeps a radius of 60 and follows the path it has today, apart from float rounding. The same holds for seas small enough that both radii are raised to 35.

Two edges of the lookup deserve a check. `std::upper_bound` searches only the marks from the first to the last but one, so the index it yields always lies between 1 and 96 and the piece before it always exists. If rounding in the wrap leaves the length a hair below zero or exactly at a full lap, the interpolation goes slightly before the first mark or ends on the last one, and both give a point at the join. In `LengthTo`, the negative angles that `atan2` returns are wrapped before they index anything.

The blend is untouched. `Lerp` still mixes the game camera's pose with the drift's pose under the same weight, and the clock keeps advancing on the way back, so the motion carries on after Play as before. The pose function becomes `OnOval`, since a function named `Circle` would now mislead, and the comments that speak of a circle have to be corrected with it. `BuildMenuView` keeps its signature, so the level building code that calls it needs nothing.

A test should build the view for a long, narrow layout with rendering switched on, let the ease in finish, and sample the camera over one lap. It should check that the distance from the centre along the narrow axis never exceeds the shorter radius, that equal time steps cover nearly equal distances, and that the height stays constant. A square layout should be compared with the plain circle, within a small tolerance. A sea above the upper limit should show that its proportions survive the scaling.

@@ -1,7 +1,7 @@
 /*
- * Flies a second camera in a circle over the sea while the main menu is up, blending each frame
- * between the game camera's current pose and the circle. BuildMenuView creates that camera
- * switched off and measures the coastline for the circle's centre and radius. From then on
+ * Flies a second camera in an oval over the sea while the main menu is up, blending each frame
+ * between the game camera's current pose and the oval. BuildMenuView creates that camera
+ * switched off and measures the coastline for the oval's centre and two radii. From then on
  * LateUpdate steps through idle, drifting and returning. Hand passes the screen between the two
  * cameras, and Finish is the one way back to idle, so each ending also restores the game camera.
  */
@@ -26,13 +26,14 @@
 using namespace engine;
 
 namespace {
-constexpr float kLapSeconds = 60.0f;      // one circle over the sea
-constexpr float kEaseInSeconds = 2.5f;    // from the game camera's pose into the circle
+constexpr float kLapSeconds = 60.0f;      // once round the oval over the sea
+constexpr float kEaseInSeconds = 2.5f;    // from the game camera's pose into the oval
 constexpr float kEaseBackSeconds = 1.2f;  // after Play, back onto the game camera's pose
-constexpr float kRadiusOfSea = 0.5f;      // the circle's radius over the sea's larger side
+constexpr float kRadiusOfSea = 0.5f;      // each radius over the sea's side along the same axis
 constexpr float kMinRadius = 35.0f;       // metres
 constexpr float kMaxRadius = 110.0f;
-constexpr float kHeightOfRadius = 0.62f;  // metres up per metre out
+constexpr float kHeightOfRadius = 0.62f;  // metres up per metre of the longer radius
+constexpr int kOvalSteps = 96;            // pieces the oval's edge is measured in
 constexpr float kTau = 6.2831853f;
 
 // Eases with no speed at either end: 0.25 gives 0.156 and 0.5 gives 0.5. The clamp matters because
@@ -59,11 +60,67 @@
   return menu && menu->IsActive() && !menu->clickedStartButton;
 }
 
+// The path round the sea, with one radius along x and one along z. Points on it are found by the
+// distance along its edge, which gives an even speed: equal steps of the angle would hurry the
+// camera along the flat sides and slow it at the ends.
+class Oval {
+ public:
+  Oval() : Oval(Vector3(), kMinRadius, kMinRadius) {}
+  Oval(const Vector3& centre, float radiusX, float radiusZ)
+      : centre_(centre), radiusX_(radiusX), radiusZ_(radiusZ) {
+    for (int i = 1; i <= kOvalSteps; ++i) {
+      const Vector3 from = PointAt(kTau * (i - 1) / kOvalSteps);
+      const Vector3 to = PointAt(kTau * i / kOvalSteps);
+      lengths_[i] = lengths_[i - 1] + Vector3::Distance(from, to);
+    }
+  }
+
+  const Vector3& centre() const { return centre_; }
+
+  // The angle of the oval's point on the same bearing from the centre as p. Dividing by the radii
+  // turns the oval into a circle, where bearing and angle agree.
+  float AngleOf(const Vector3& p) const {
+    return std::atan2((p.x - centre_.x) / radiusX_, -(p.z - centre_.z) / radiusZ_);
+  }
+
+  // The point reached from the one at `angle` by going `laps` times round, by distance.
+  Vector3 PointAfter(float angle, float laps) const {
+    const float lap = lengths_[kOvalSteps];
+    float along = LengthTo(angle) + laps * lap;
+    along -= lap * std::floor(along / lap);
+    // The last mark is left out of the search, so i is at most kOvalSteps.
+    const float* next = std::upper_bound(lengths_ + 1, lengths_ + kOvalSteps, along);
+    const int i = static_cast<int>(next - lengths_);
+    const float part = (along - lengths_[i - 1]) / (lengths_[i] - lengths_[i - 1]);
+    return PointAt(kTau * (static_cast<float>(i - 1) + part) / kOvalSteps);
+  }
+
+ private:
+  // Angle 0 lies on the -z side of the centre, matching AngleOf: a point straight towards -z gives
+  // atan2(0, positive) = 0.
+  Vector3 PointAt(float angle) const {
+    const float height = kHeightOfRadius * std::max(radiusX_, radiusZ_);
+    return centre_ + Vector3(std::sin(angle) * radiusX_, height, -std::cos(angle) * radiusZ_);
+  }
+
+  // Metres along the edge from angle 0 to `angle`, within one lap.
+  float LengthTo(float angle) const {
+    const float turns = angle / kTau;
+    const float step = (turns - std::floor(turns)) * kOvalSteps;
+    const int i = std::min(static_cast<int>(step), kOvalSteps - 1);
+    return lengths_[i] + (lengths_[i + 1] - lengths_[i]) * (step - static_cast<float>(i));
+  }
+
+  Vector3 centre_;
+  float radiusX_;
+  float radiusZ_;
+  float lengths_[kOvalSteps + 1] = {};  // metres from angle 0 to each mark; the last is a lap
+};
+
 class MenuDrift : public Behaviour {
  public:
   Ref<Camera> view;
-  Vector3 centre;
-  float radius = kMinRadius;
+  Oval oval;
 
   void LateUpdate() override {
     Camera* game = Camera::main();
@@ -77,8 +134,8 @@
         phase_ = Phase::Drifting;
         clock_ = 0.0f;
         // Starting at the game camera's own bearing from the centre keeps the ease in from cutting
-        // across the circle.
-        startAngle_ = AngleOf(game->transform()->position());
+        // across the oval.
+        startAngle_ = oval.AngleOf(game->transform()->position());
         Hand(game, own, true);
         break;
       case Phase::Drifting:
@@ -89,7 +146,7 @@
         }
         break;
       // The menu is not checked here: if it shows again on the way back, the return ends first and
-      // idle then starts a new drift. The circle's clock keeps running, so the motion does not
+      // idle then starts a new drift. The drift's clock keeps running, so the motion does not
       // stop short at Play.
       case Phase::Returning:
         clock_ += dt;
@@ -106,7 +163,7 @@
     // s the weight is 0.5 and the return factor 1; 0.6 s later it is 0.83 * 0.5, about 0.42.
     float weight = Smooth(clock_ / kEaseInSeconds);
     if (phase_ == Phase::Returning) weight *= 1.0f - Smooth(back_ / kEaseBackSeconds);
-    const CameraPose pose = CameraPose::Lerp(PoseOf(*game), Circle(clock_), weight);
+    const CameraPose pose = CameraPose::Lerp(PoseOf(*game), OnOval(clock_), weight);
     own->transform()->SetPositionAndRotation(pose.position, pose.rotation);
     own->fieldOfView = pose.fieldOfView;
     own->orthographicSize = pose.orthographicSize;
@@ -129,18 +186,12 @@
  private:
   enum class Phase { Idle, Drifting, Returning };
 
-  // Where on the circle a point lies, as the angle Circle() takes.
-  float AngleOf(const Vector3& p) const { return std::atan2(p.x - centre.x, -(p.z - centre.z)); }
-
-  // Angle 0 lies on the -z side of the centre, matching AngleOf: a point straight towards -z gives
-  // atan2(0, positive) = 0. After 15 s the camera is a quarter turn on; a radius of 100 puts it 62
-  // m up.
-  CameraPose Circle(float seconds) const {
-    const float a = startAngle_ + kTau * seconds / kLapSeconds;
+  // The drift's own pose, looking from the oval at its centre. After 15 s the camera has flown a
+  // quarter of the edge; a longer radius of 100 puts it 62 m up.
+  CameraPose OnOval(float seconds) const {
     CameraPose p;
-    p.position =
-        centre + Vector3(std::sin(a) * radius, radius * kHeightOfRadius, -std::cos(a) * radius);
-    p.rotation = Quaternion::LookRotation(centre - p.position);
+    p.position = oval.PointAfter(startAngle_, seconds / kLapSeconds);
+    p.rotation = Quaternion::LookRotation(oval.centre() - p.position);
     if (Camera* game = Camera::main()) {
       p.fieldOfView = game->fieldOfView;
       p.orthographicSize = game->orthographicSize;
@@ -178,11 +229,14 @@
   drift->view = camera;
   const Coastline coast(layout);
   const Vector2 lo = coast.min(), hi = coast.max();
-  drift->centre = Vector3((lo.x + hi.x) * 0.5f, 0.0f, (lo.y + hi.y) * 0.5f);
-  // A sea 160 by 120 gives a radius of 80; one 40 wide would give 20 and is raised to 35, one 400
-  // wide is held at 110.
-  drift->radius =
-      std::clamp(kRadiusOfSea * std::max(hi.x - lo.x, hi.y - lo.y), kMinRadius, kMaxRadius);
+  const Vector3 centre((lo.x + hi.x) * 0.5f, 0.0f, (lo.y + hi.y) * 0.5f);
+  const float radiusX = kRadiusOfSea * (hi.x - lo.x);
+  const float radiusZ = kRadiusOfSea * (hi.y - lo.y);
+  // A sea 160 by 120 gives radii of 80 and 60. One 400 by 300 is scaled down as a whole, to 110
+  // and 82.5, so it keeps its proportions; a side of 40 would give 20 and is raised to 35.
+  const float fit = std::min(1.0f, kMaxRadius / std::max(radiusX, radiusZ));
+  drift->oval =
+      Oval(centre, std::max(radiusX * fit, kMinRadius), std::max(radiusZ * fit, kMinRadius));
 }
 
 }  // namespace content
